Saving the profile puts hidden working files beside it, named after the profile, the process and a serial number. They are deleted only when that save ends normally. If the program is killed during a save, they stay in the user's settings folder for good, because later saves clean up just their own names. A save that writes the profile while holding its lock should also clear out such working files once they are clearly abandoned, and leave recent ones and unrelated files alone. A save should also not reuse working names that a leftover already occupies.

The function that writes the profile builds a stem from the folder, the profile's name, the process id and a static serial, and derives four paths from it, ending in .set, .gone, .check and .probe. A local Cleanup struct holds those paths, plus a .lock name for the first three, and its destructor deletes them. That covers every return from the function, but it only works if the destructor runs.

A process that is killed, or a machine that loses power, never reaches that destructor. Whatever existed at that moment stays beside the profile. The next run has a different process id, so its Cleanup list contains different names, and nothing in these lines looks for files from any other flush. The files are hidden, so the user is unlikely to notice them or know that they can be deleted.

Take a profile called drills.ini and a process 4711 that is killed during its first flush, after the changed keys have been spelled. The folder keeps .drills.ini.4711-0.set. A later run as process 5200 makes .drills.ini.5200-0.set and its companions and deletes those, while the 4711 file stays. Under the new lines, the first flush of process 5200 that gets the lock matches the old name, and if the file was last modified two hours ago, secsTo gives 7200, which is not below 3600, so the file is deleted.

The central question is how to be sure that a file is abandoned. The profile's lock gives most of the answer. Writers take it before they create any working file, so while this process holds it, no other cooperating writer should be in the middle of a flush. I therefore sweep only when tryLock has succeeded. The function deliberately carries on when the lock cannot even be made, for example on a full disk, and in that case another writer might be active, so nothing of another flush is touched.

The lock is not quite enough by itself. QLockFile treats a lock as stale after 30 seconds by default, so a very slow writer can have its lock taken over while it is still working. For that reason I also require an age of at least one hour, kept in kLeftoverAgeSecs. An hour is far beyond both the five seconds a flush waits for the lock and the stale time. A leftover that is ten minutes old has an age of 600 seconds and simply waits for a later save.

I considered checking whether the process id in the name is still alive. That looks more exact, but ids are reused, and in a home folder shared between machines the id belongs to another host, where a local check says nothing useful. It would also bring in a platform call that this code does not otherwise need. Lock plus age has neither problem, and a modification time in the future gives a negative age, so such a file is kept.

Because this deletes files in a user's folder, the name match has to be strict. The pattern is anchored at both ends, escapes the profile's name, and asks for digits, a hyphen, digits, and one of the four known endings. After that it allows one optional part made of letters. That part covers the .lock files already handled today, and probably also the temporary file that QSettings makes while it replaces its target. A file such as .drills.ini.backup does not match, and neither does drills.ini or its own lock. Symbolic links are left out of the listing.

The names and the pattern must not drift apart. If someone introduces a fifth working file, it should be cleaned up at the end of the flush and recognised by the sweep without further thought. I therefore put the four endings into constants and one array, kScratchUses, and let the destructor, the check for occupied names and the pattern all read that array. The Cleanup struct, with its hand-kept list of seven paths, becomes a small class, ScratchFiles, that owns the stem and gives out paths.

There is a second consequence of leftovers that belongs to the same change. Process ids can repeat, and in a container they are often small and the same on each start. If process 12 is killed and leaves .drills.ini.12-0.set.lock, a new process 12 picks serial 0 again under the present lines, and QSettings then meets a lock file that nobody will release, which probably stalls the save until that lock counts as stale. The constructor now advances the serial while any of its names exists, so the new process uses 12-1. The loop ends because each pass tries a new serial and the folder holds a finite number of files.

The reason for fresh names within one process still holds: QSettings remembers what it believes a file contains, and would answer the read-back from memory. The static serial stays and moves into the constructor together with its comment. Since it only ever grows, skipping occupied names cannot bring back a name that this process has already used.

The order of destruction matters too. Today the lock is declared before the cleanup object, so the working files go while the lock is still held. I keep that order by constructing the ScratchFiles object after the lock. The sweep runs before the profile is read and before this flush creates anything, which also means that on a nearly full disk the space held by old leftovers is freed before the new files need it.

The result of a flush does not depend on the sweep. A leftover that cannot be deleted is ignored, as the destructor already ignores a failed removal, because an untidy folder is no reason to tell the user that the settings were not saved. Spelling, copy, read-back and the error codes in these lines keep their meaning and only receive their paths from the new object. The cost is one listing of the profile's folder per flush that really writes, and the store writes nothing when nothing has changed.

I prefer this to doing the sweep when the store is constructed. Construction only reads, and it would need to take the lock just for the cleaning. It is also better than moving the working files to the system's temporary folder: the probe exists to find out why a write in the profile's own folder fails, and the checked copy meets the same disk as the real file only if it is written there.

A test can use the constructor that takes a file name and plant files in a temporary folder. A matching file whose modification time is set two hours back should be gone after a changed value is flushed, while a matching file made just now, an old .drills.ini.backup and an old working file of another profile should remain. A second test can plant a fresh file under the current process id and a serial about to be used, then check that the flush succeeds and the planted file survives. A third can hold the profile's lock during the flush, and check that an old leftover is still there when the locking message comes back.

@@ -1,10 +1,12 @@
 #include "settings/QtProfileStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
 #include <cerrno>
@@ -22,6 +24,17 @@
 constexpr const char* kApplication = "Tonalis Music Drills";
 // How long a flush waits for another writer of the profile.
 constexpr int kLockWaitMs = 5000;
+// How old another flush's working file must be to count as left behind: far
+// longer than a flush takes, and than the time after which QLockFile lets a
+// waiting writer take over a lock.
+constexpr qint64 kLeftoverAgeSecs = 60 * 60;
+
+// What a flush keeps in working files, as their names end.
+constexpr const char* kSetLines = "set";    // the changed keys, spelled by QSettings
+constexpr const char* kGoneLines = "gone";  // the removed keys, spelled likewise
+constexpr const char* kChecked = "check";   // the new contents, read back before they count
+constexpr const char* kProbe = "probe";     // written to learn why a write failed
+constexpr const char* kScratchUses[] = {kSetLines, kGoneLines, kChecked, kProbe};
 
 QString FromBytes(std::string_view bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -63,6 +76,79 @@
         if (back.contains(key)) return false;
     return true;
 }
+
+// The working files of one flush. They are hidden, lie beside the profile and
+// are named .<profile>.<process>-<serial>.<use>. They go when the flush ends;
+// those of a process killed before that stay until a later flush sweeps them.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(const QFileInfo& profile)
+        : folder_(profile.absolutePath()), profileName_(profile.fileName()) {
+        // Fresh names every time: QSettings keeps what it believes a file
+        // holds and would answer the read-back from that instead of the disk.
+        // Process ids come round again, so a leftover may have the name.
+        static int serial = 0;
+        do {
+            stem_ = folder_ + QStringLiteral("/.") + profileName_ +
+                    QStringLiteral(".%1-%2.").arg(QCoreApplication::applicationPid()).arg(serial++);
+        } while (isTaken());
+    }
+    ~ScratchFiles() {
+        for (const QString& file : files()) QFile::remove(file);
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    // The file of this flush for one of kScratchUses.
+    QString path(const char* use) const { return stem_ + QString::fromLatin1(use); }
+
+    // Removes what flushes that never ended left behind. Only for the holder
+    // of the profile's lock: no other writer should be at work then, and the
+    // age spares one so slow that its lock was taken over. A file that cannot
+    // be removed does not matter to the flush.
+    void sweepLeftovers() const {
+        const QRegularExpression scratchName = anyScratchName();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QFileInfoList found = QDir(folder_).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QFileInfo& file : found) {
+            if (!scratchName.match(file.fileName()).hasMatch()) continue;
+            if (file.lastModified().secsTo(now) < kLeftoverAgeSecs) continue;
+            QFile::remove(file.filePath());
+        }
+    }
+
+private:
+    // Every file of this flush, with the locks QSettings puts beside them.
+    QStringList files() const {
+        QStringList all;
+        for (const char* use : kScratchUses) {
+            all.push_back(path(use));
+            all.push_back(path(use) + QStringLiteral(".lock"));
+        }
+        return all;
+    }
+
+    bool isTaken() const {
+        for (const QString& file : files())
+            if (QFile::exists(file)) return true;
+        return false;
+    }
+
+    // The names of any process and serial for this profile, alone or with the
+    // ending of a lock or temporary file that QSettings makes for them.
+    QRegularExpression anyScratchName() const {
+        QStringList uses;
+        for (const char* use : kScratchUses) uses.push_back(QString::fromLatin1(use));
+        const QString pattern = QStringLiteral("\\.") + QRegularExpression::escape(profileName_) +
+                                QStringLiteral("\\.[0-9]+-[0-9]+\\.(?:") + uses.join(QLatin1Char('|')) +
+                                QStringLiteral(")(?:\\.[A-Za-z]+)?");
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+    }
+
+    QString folder_;
+    QString profileName_;
+    QString stem_;
+};
 
 // The lines QSettings writes for `values`, as the file would spell them.
 std::optional<std::vector<IniEntry>> Spelled(const QString& path, const QMap<QString, QVariant>& values) {
@@ -182,32 +268,20 @@
 
 int QtProfileStore::writeOut(const Changes& changes) const {
     const QFileInfo target(fileName_);
-    const QString folder = target.absolutePath();
-    QDir().mkpath(folder);
+    QDir().mkpath(target.absolutePath());
 
     // One writer at a time reads and replaces the file. The lock is the one
     // QSettings takes for the profile, so readers wait for a whole file too.
     // A lock that cannot even be made (a full disk) does not stop the write:
     // its own checks then tell what is wrong.
     QLockFile lock(fileName_ + QStringLiteral(".lock"));
-    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) return ENOLCK;
-
-    // Fresh names every time: QSettings keeps what it believes a file holds
-    // and would answer the read-back from that instead of the disk.
-    static int serial = 0;
-    const QString stem = folder + QStringLiteral("/.") + target.fileName() +
-                         QStringLiteral(".%1-%2").arg(QCoreApplication::applicationPid()).arg(serial++);
-    const QString setLines = stem + QStringLiteral(".set");
-    const QString goneLines = stem + QStringLiteral(".gone");
-    const QString checked = stem + QStringLiteral(".check");
-    const QString probe = stem + QStringLiteral(".probe");
-    struct Cleanup {
-        QStringList files;
-        ~Cleanup() {
-            for (const QString& f : files) QFile::remove(f);
-        }
-    } cleanup{{setLines, setLines + QStringLiteral(".lock"), goneLines, goneLines + QStringLiteral(".lock"), checked,
-               checked + QStringLiteral(".lock"), probe}};
+    const bool locked = lock.tryLock(kLockWaitMs);
+    if (!locked && lock.error() == QLockFile::LockFailedError) return ENOLCK;
+
+    // Declared after the lock, so that its files go while the lock is held.
+    const ScratchFiles scratch(target);
+    // Without the lock another writer may be at work on files of its own.
+    if (locked) scratch.sweepLeftovers();
 
     // The file as it stands: what another copy or a hand edit put there since
     // this store read it stays.
@@ -224,14 +298,15 @@
     // is the same question put to the disk.
     // About the size the new file would have.
     const std::size_t size = static_cast<std::size_t>(disk.size()) + 64u * static_cast<std::size_t>(changes.set.size());
-    const auto unverified = [&] { return WhyNotWritten(probe, size, steps_); };
+    const auto unverified = [&] { return WhyNotWritten(scratch.path(kProbe), size, steps_); };
     QMap<QString, QVariant> gone;
     for (const QString& key : changes.removed) gone.insert(key, 0);
-    const auto set = Spelled(setLines, changes.set);
-    const auto removed = Spelled(goneLines, gone);
+    const auto set = Spelled(scratch.path(kSetLines), changes.set);
+    const auto removed = Spelled(scratch.path(kGoneLines), gone);
     if (!set || !removed) return unverified();
     const std::string bytes =
         SpliceIni(std::string_view(disk.constData(), static_cast<std::size_t>(disk.size())), *removed, *set);
+    const QString checked = scratch.path(kChecked);
     const WriteOutcome copy = ReplaceFile(PathToProfile(checked), bytes, steps_, 0600);
     if (!copy.ok()) return copy.error;
     const QSettings back(checked, QSettings::IniFormat);
